The stand-in programs repeat the same steps by hand. The start menu and the set-up menu each carry their own copy of the not-installed check and its message, and the refusal of an unlisted login is spelled out three times. Four programs repeat one opening sequence, and three repeat one closing notice with its key wait. A change to any of these has to be made in several places, and a missed one lets the programs drift apart. State each shared step once. Screens, message texts, the order of the checks and where control goes must stay as they are.

The two menus make the same decision before they start a program. runStartModule asks p.chainer.installed for the chosen entry, shows "SYSXXX:" plus the title plus " is not installed" when the answer is no, and then calls mayStart with the number. runSetupMenu does the same with its own choice and builds the same text again. The rule that a program must be installed and allowed before it is started is therefore split between mayStart and every menu that calls it.

The refusal of a login has the same problem. requireOperator, runStartModule and runSignOn each show the refusal with kRefusalTail appended and then call waitAnyKey. What differs is the step after that: the first two throw EndRun{1}, while runSignOn calls goBack. So the common part is the message and the key wait, and the ending belongs to the caller.

The openings and endings of the small programs repeat as well. runSignOn, runDeskTop, runSetupMenu and runNotInstalled all run ENTRYCHK, FRAMEINIT and drawStandInScreen in that order, and each passes its program name twice. runSignOn, runDeskTop and runNotInstalled all print one text at row 10, column 10 and a prompt at row 12, column 10, and then wait for a key.

I put the installed check into mayStart itself rather than in a second function around it. Its name already asks the question both menus need answered, and a wrapper would leave two similar functions, one of which a new menu could call by mistake. The level check keeps its form, and its refusal path with message 50 is unchanged. The comment above the function has to grow, because the function now decides more than the operator's level.

The order inside mayStart matters. Both menus test installation first and the level second, so a program that is missing and also above the operator's level gets the not-installed message. If I put the level check first, that operator would see the level message instead. The new function therefore returns false for a missing program before it reads the security level, exactly as the menus do today.

For the parameter, I have mayStart take a ProgramEntry, which holds the number, the name and the title. The start menu already has a pointer to one from findStartMenuProgram. The set-up menu's local Choice repeats those three fields next to its key, so I let Choice hold a key and an entry instead. The alternative is to pass number, name and title separately, but two neighbouring const char* arguments are easy to swap without the compiler noticing.

Take key '2' on the set-up menu when KORVU045 is not installed. Today the loop finds the choice with number 45, sees that installed returns false, shows "SYSXXX:Set Up Vendors is not installed" and continues. With the new lines, the loop passes the entry to mayStart, which makes the same call with "KORVU045", shows the same text and returns false, and the loop continues. When the program is installed and the level is sufficient, passTo receives "KORVU045" in both forms.

The start menu behaves the same way. A number with no entry still gets its own message before mayStart is considered, so the dereference of e is safe in the branch that follows. For an entry that is not installed, mayStart shows the message and returns false, no other branch runs, and the loop reads the next number. That matches the present chain, where the not-installed branch also ends the turn.

showRefusal takes the bare refusal text, appends kRefusalTail and waits for the key. I deliberately leave the throw out of it. A version that always ended the program would suit requireOperator and the start module, but it would be wrong for runSignOn, which returns to its caller after a refusal. A flag to choose the ending would hide the one difference that a reader needs to see at the call.

In runStartModule both branches of the isEmptyContext test begin by drawing the same "Start Menu" screen. I can draw it once before the test, because drawStandInScreen takes the context by const reference and so cannot change what isEmptyContext looks at through that parameter. The screen is still drawn from the context as it was handed over, and still before the operator is looked up, so a refusal appears on the same screen as today.

openStandIn takes the name and the title and runs the three opening calls in their present order. It does not include requireOperator, although three of the four programs call it next. runSignOn must not call it, because it looks the operator up through identifyOperator and goes back on a refusal. Keeping requireOperator at the three call sites makes that exception visible. The start module does not use openStandIn either, since it sets its own stack entries and depth.

showNotice holds the two positions and the key wait. Screen already offers printAt, which is locate followed by print, so the cursor moves and the printed bytes are the same. For runNotInstalled with the name "KORVU043", row 10 shows "Program KORVU043 is not installed here." and row 12 shows "Press any key to go back." under both forms. The string_view parameters are safe with the concatenated texts, because those temporaries live until the call returns.

One more copy sits in the set-up menu's StackFull handler, which spells out "SYSXXX:Too many programs started - go back first". frame/passing.h, which is already included, declares kStackFullText with exactly that text for this refusal. Using the constant keeps the message the same and ties it to the place that defines it. The handler itself stays, since the menu must keep running when the stack is full.

The functions other files call keep their signatures, so programs/not_installed.cpp still calls runNotInstalled with a platform, a context and a name. Tests should pin the behaviour a slip here would change: the not-installed message from both menus, including for a program the operator's level would also refuse; EndRun with status 1 after a refusal in the start module and the desk-top; going back after a refusal in runSignOn; and the notice texts on rows 10 and 12. Each of these should hold before the change as well as after it.

@@ -22,10 +22,16 @@
   return v && std::strcmp(v, "1") == 0;
 }
 
-// The security file decides who may start a program: the level check every
-// suite menu makes, with message 50 when the operator's level is too low.
-bool mayStart(Platform& p, const Context& c, int number) {
-  if (levelAllows(c, securityLevel(p, number))) return true;
+// Whether a menu may start program `e`; a refusal is shown on the message
+// line. The program must be installed here, and the security file decides
+// who may start it: the level check every suite menu makes, with message 50
+// when the operator's level is too low.
+bool mayStart(Platform& p, const Context& c, const ProgramEntry& e) {
+  if (!p.chainer.installed(e.name)) {
+    showStandInMessage(p, std::string("SYSXXX:") + e.title + " is not installed");
+    return false;
+  }
+  if (levelAllows(c, securityLevel(p, e.number))) return true;
   std::string text(messageText(kLevelTooLowMessage));
   try {
     text = messageRecordText(openMessageFile(p), kLevelTooLowMessage);
@@ -36,14 +42,35 @@
   return false;
 }
 
+// Tells a refused login why and waits for a key; the caller then ends the
+// program or goes back.
+void showRefusal(Platform& p, const std::string& refusal) {
+  showStandInMessage(p, refusal + kRefusalTail);
+  waitAnyKey(p);
+}
+
 // The operator the file lists for the running login, into the context;
 // a login not listed is told so and the program ends.
 void requireOperator(Platform& p, Context& c) {
   if (const auto refusal = confirmOperator(p, c)) {
-    showStandInMessage(p, *refusal + kRefusalTail);
-    waitAnyKey(p);
+    showRefusal(p, *refusal);
     throw EndRun{1};
   }
+}
+
+// The opening of a stand-in started by another program: the entry check,
+// its own name on the stack, its screen.
+void openStandIn(Platform& p, Context& c, const std::string& name, std::string_view title) {
+  ENTRYCHK(c);
+  FRAMEINIT(p, c, name);
+  drawStandInScreen(p, c, title, name);
+}
+
+// A text and a key prompt below it, left standing until a key is pressed.
+void showNotice(Platform& p, std::string_view text, std::string_view prompt) {
+  p.screen.printAt(10, 10, text);
+  p.screen.printAt(12, 10, prompt);
+  waitAnyKey(p);
 }
 
 // A context with nothing in it: the start module was started plainly.
@@ -97,17 +124,15 @@
 }  // namespace
 
 void runStartModule(Platform& p, Context& c) {
+  drawStandInScreen(p, c, "Start Menu", "XJ");
   if (isEmptyContext(c)) {
-    drawStandInScreen(p, c, "Start Menu", "XJ");
     const SignOnResult who = identifyOperator(p);
     if (!who.op) {
-      showStandInMessage(p, who.refusal + kRefusalTail);
-      waitAnyKey(p);
+      showRefusal(p, who.refusal);
       throw EndRun{1};
     }
     c = freshContext(*who.op, monochromeSetting());
   } else {
-    drawStandInScreen(p, c, "Start Menu", "XJ");
     requireOperator(p, c);
   }
   // The start module keeps its name at index 0 and at the level of the
@@ -123,67 +148,51 @@
     const ProgramEntry* e = findStartMenuProgram(*number);
     if (!e) {
       showStandInMessage(p, "SYSXXX:There is no program " + std::to_string(*number));
-    } else if (!p.chainer.installed(e->name)) {
-      showStandInMessage(p, std::string("SYSXXX:") + e->title + " is not installed");
-    } else if (mayStart(p, c, e->number)) {
+    } else if (mayStart(p, c, *e)) {
       passTo(c, e->name);
     }
   }
 }
 
 void runSignOn(Platform& p, Context& c) {
-  ENTRYCHK(c);
-  FRAMEINIT(p, c, kSecurityProgram);
-  drawStandInScreen(p, c, "Operator Sign-On", kSecurityProgram);
+  openStandIn(p, c, kSecurityProgram, "Operator Sign-On");
   const SignOnResult who = identifyOperator(p);
   if (!who.op) {
-    showStandInMessage(p, who.refusal + kRefusalTail);
-    waitAnyKey(p);
+    showRefusal(p, who.refusal);
     goBack(c);
   }
   applyOperator(c, *who.op);
-  p.screen.locate(10, 10);
-  p.screen.print("Operator " + c.opernum + " " + c.opername + " signed on at level " + c.operlevel +
-                 ".");
-  p.screen.locate(12, 10);
-  p.screen.print("Press any key for the start menu.");
-  waitAnyKey(p);
+  showNotice(p,
+             "Operator " + c.opernum + " " + c.opername + " signed on at level " + c.operlevel +
+                 ".",
+             "Press any key for the start menu.");
   c.setDepth(0);
   throw PassControl{kStartModule};
 }
 
 void runDeskTop(Platform& p, Context& c) {
-  ENTRYCHK(c);
-  FRAMEINIT(p, c, kDeskTopProgram);
-  drawStandInScreen(p, c, "Desk-Top", kDeskTopProgram);
+  openStandIn(p, c, kDeskTopProgram, "Desk-Top");
   requireOperator(p, c);
-  p.screen.locate(10, 10);
-  p.screen.print("Today is " + p.clock.dateText() + ", " + p.clock.timeText() + ".");
-  p.screen.locate(12, 10);
-  p.screen.print("Press any key to go back.");
-  waitAnyKey(p);
+  showNotice(p, "Today is " + p.clock.dateText() + ", " + p.clock.timeText() + ".",
+             "Press any key to go back.");
   goBack(c);
 }
 
 void runSetupMenu(Platform& p, Context& c) {
-  ENTRYCHK(c);
-  FRAMEINIT(p, c, "KORVU056");
-  drawStandInScreen(p, c, "System Set-Up", "KORVU056");
+  openStandIn(p, c, "KORVU056", "System Set-Up");
   requireOperator(p, c);
   struct Choice {
     char key;
-    int number;
-    const char* program;
-    const char* title;
+    ProgramEntry entry;
   };
-  static constexpr Choice kChoices[] = {{'1', 43, "KORVU043", "Set Up Customers"},
-                                        {'2', 45, "KORVU045", "Set Up Vendors"},
-                                        {'3', 44, "KORVU044", "Set Up Consignors"}};
+  static constexpr Choice kChoices[] = {{'1', {43, "KORVU043", "Set Up Customers"}},
+                                        {'2', {45, "KORVU045", "Set Up Vendors"}},
+                                        {'3', {44, "KORVU044", "Set Up Consignors"}}};
   Screen& s = p.screen;
   int row = 8;
   for (const Choice& ch : kChoices) {
     s.locate(row, 20);
-    s.print(std::string("[") + ch.key + "] - " + ch.title);
+    s.print(std::string("[") + ch.key + "] - " + ch.entry.title);
     row += 2;
   }
   s.locate(16, 20);
@@ -199,31 +208,21 @@
       p.sound.tone(82, 1);
       continue;
     }
-    if (!p.chainer.installed(chosen->program)) {
-      showStandInMessage(p, std::string("SYSXXX:") + chosen->title + " is not installed");
-      continue;
-    }
-    if (!mayStart(p, c, chosen->number)) continue;
+    if (!mayStart(p, c, chosen->entry)) continue;
     // The editor runs one level above this menu and finds KORVU056 below
     // its own name: that is set-up mode.
     try {
-      passTo(c, chosen->program);
+      passTo(c, chosen->entry.name);
     } catch (const StackFull&) {
-      showStandInMessage(p, "SYSXXX:Too many programs started - go back first");
+      showStandInMessage(p, kStackFullText);
     }
   }
 }
 
 void runNotInstalled(Platform& p, Context& c, const std::string& name) {
-  ENTRYCHK(c);
-  FRAMEINIT(p, c, name);
-  drawStandInScreen(p, c, "Not Installed", name);
+  openStandIn(p, c, name, "Not Installed");
   requireOperator(p, c);
-  p.screen.locate(10, 10);
-  p.screen.print("Program " + name + " is not installed here.");
-  p.screen.locate(12, 10);
-  p.screen.print("Press any key to go back.");
-  waitAnyKey(p);
+  showNotice(p, "Program " + name + " is not installed here.", "Press any key to go back.");
   goBack(c);
 }
 
